When the example digests test disagrees with tests/example_digests.txt, its output makes the reader do the comparison. A result whose bytes changed is reported as "not recorded", just like a calculation that has no line at all, and the recorded digest is not shown. A leftover line shows up only as a count that is off, and the full list of lines is printed only in that case. Failures should tell these cases apart, name each leftover line and show both digests where they differ. The full list should follow a failed comparison, so that the recorded file is easy to review and renew.

The test keeps the recorded file as a set of whole lines. For every calculation it builds one string from the joined words, a space and the digest, and asks whether the set holds that string. At the end it compares the size of the set with the number of calculations. As a pass-or-fail check this is sound, because if every line made is in the set and the sizes are equal, nothing is left over. The weakness is in what a failure says.

The cause is that calculation and digest are fused into one string. A lookup on that string has only two answers, so a calculation whose bytes changed and a calculation that nobody recorded both end in "not recorded: " followed by the line made. These situations call for different reactions. The first may be a regression in an operator, while the second usually means that a new operator or picture still needs its line.

Take a recorded line "bands8.bmp add disc1.bmp 0123456789abcdef", with digests chosen only for illustration, and suppose the program now gives fedcba9876543210. Today the message is "not recorded: bands8.bmp add disc1.bmp fedcba9876543210", and the old digest does not appear. The sizes still agree, so the final check passes and the list in made is never printed, although a changed digest is exactly when someone wants it. With the digest looked up by calculation, the same input fails an equality check that shows both digests, and the list follows.

The leftover case is weak in a different way. If a picture is renamed, its old lines stay in the file and its new lines are missing from it. Each missing line is reported, but the two sizes are equal, so the old lines are not mentioned at all. If a line is simply surplus, say "old.bmp not 0123456789abcdef", the sizes differ by one and the whole list is printed, but the reader still has to find the odd line by comparing. Naming it directly is better.

So I key the recorded digests by calculation in a std::map. A line splits at its last space: what stands before it is the calculation and what stands after it is the digest. That matches how the test writes a line, since the digest is a single word of hex digits. Splitting at the first space would be wrong, because the calculation itself consists of several words. The format of the recorded file stays as it is.

Each calculation that finds its entry also takes it out of the map. Whatever remains after the loop is therefore a line with no calculation, and each one can be reported by its full text. This replaces the size comparison without weakening it: a surplus line failed the old check through the count, and now it fails by name. If calculations() ever produced the same calculation twice, the second one would find no entry and fail, where the old count would have been off. I considered keeping the set and adding a search by prefix for the message, but that scans the set for something the map gives directly.

A map brings two cases that the set handled silently, and I want neither to slip through. A line without any space has no digest, and the set would have counted it as surplus, so the reader now reports it as a failure of its own. Two lines for the same calculation with different digests would lose one of them in the map, whereas the set kept both and the count was off. That is reported too. The same line written twice was harmless in the set and stays harmless here, so a file that passes today keeps passing.

The reading moves into a helper beside withoutCarriageReturns, which it still applies to every line so that a checkout with CRLF line ends matches. The helper returns a value, so it can use EXPECT_TRUE and ADD_FAILURE but not the ASSERT macros, which need a void function. The check that the recorded file is not empty stays in the test body, where it can stop the test.

For the list, I print made whenever the test has a failure by the time the loop is done. HasFailure covers a changed digest, a missing line, a leftover line and the two faults in the file itself. It also prints the list when only an echo check failed, which is more output than needed. I accept that rather than carry a separate flag through the helper and the loop. A command that ends with a nonzero status still stops the test at once through ASSERT_EQ, so no partial list is offered as if it were complete.

No new calculation is needed to pin this down, because the change concerns how the existing ones are judged. With a recorded file that matches, every entry is found with an equal digest, the map ends up empty and nothing is printed. To confirm the messages by hand, it is enough to alter one digest, delete one line and add one surplus line in a local copy of the recorded file. Each should be reported by name in its own way, with the full list once at the end.

@@ -2,12 +2,14 @@
 // by the program built here, against digests recorded once and checked in
 // (tests/example_digests.txt): the same command gives the same bytes on
 // every system the program is built for. The echo is compared too, its
-// line ends aside.
+// line ends aside. A failure says which calculation has another digest, which
+// has none and which recorded line is left over; the whole list as made here
+// follows, to renew the recorded file from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
     return out;
 }
 
+// The digests of a recorded file by calculation. The digest is the word after a line's last space;
+// the calculation is all that stands before it, as joined() gives it.
+std::map<std::string, std::string> digestsIn(const std::string& text) {
+    std::map<std::string, std::string> digests;
+    std::istringstream file(text);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A checkout with CRLF line ends would otherwise leave a '\r' on each line and match
+        // nothing.
+        line = withoutCarriageReturns(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "recorded line without a digest: " << line;
+            continue;
+        }
+        const std::string digest = line.substr(space + 1);
+        const auto entry = digests.emplace(line.substr(0, space), digest).first;
+        // The same line twice does no harm, but the map would hide a second, different digest.
+        EXPECT_EQ(entry->second, digest) << "recorded with two digests: " << entry->first;
+    }
+    return digests;
+}
+
 // Every calculation: the words after "out.bmp =".
 std::vector<std::vector<std::string>> calculations() {
     std::vector<std::vector<std::string>> all;
@@ -71,17 +97,9 @@
 }  // namespace
 
 TEST(ExampleDigests, EveryOperatorGivesTheRecordedBytes) {
-    std::set<std::string> recorded;
-    {
-        std::istringstream file(readText(RASTREL_SOURCE_DIR "/tests/example_digests.txt"));
-        std::string line;
-        while (std::getline(file, line)) {
-            // A checkout with CRLF line ends would otherwise leave a '\r' on each line and match
-            // nothing.
-            line = withoutCarriageReturns(line);
-            if (!line.empty() && line[0] != '#') recorded.insert(line);
-        }
-    }
+    // Each calculation takes its entry out, so what is left at the end has no calculation.
+    std::map<std::string, std::string> recorded =
+        digestsIn(readText(RASTREL_SOURCE_DIR "/tests/example_digests.txt"));
     ASSERT_FALSE(recorded.empty()) << "tests/example_digests.txt is missing";
 
     TempDir dir;
@@ -104,11 +122,20 @@
         // The length is checked first, so that substr cannot start before the text and something
         // must stand between the head and the closing blank line.
         EXPECT_EQ(echo.size() > head.size() + 2 ? echo.substr(echo.size() - 2) : "", "\n\n");
-        const std::string line = joined(words) + " " + digestOf(readFile(dir.file("out.bmp")));
-        EXPECT_TRUE(recorded.count(line)) << "not recorded: " << line;
-        made += line + "\n";
+        const std::string calculation = joined(words);
+        const std::string digest = digestOf(readFile(dir.file("out.bmp")));
+        const auto found = recorded.find(calculation);
+        if (found == recorded.end()) {
+            ADD_FAILURE() << "not recorded: " << calculation << " " << digest;
+        } else {
+            EXPECT_EQ(digest, found->second) << "recorded with another digest: " << calculation;
+            recorded.erase(found);
+        }
+        made += calculation + " " + digest + "\n";
     }
-    // Each line made was looked up above; equal counts then show that no stale line is left in the
-    // recorded file. The lines made are printed, ready to compare.
-    EXPECT_EQ(recorded.size(), calculations().size()) << "recorded lines with no calculation; made:\n" << made;
+    for (const auto& [calculation, digest] : recorded) {
+        ADD_FAILURE() << "recorded line with no calculation: " << calculation << " " << digest;
+    }
+    // Printed after any failure above, not only when the number of lines is off.
+    if (HasFailure()) ADD_FAILURE() << "all lines as made here:\n" << made;
 }
